When reading or writing a record's tolerances or stresses fails, the caller gets only 0 and a last-error code, and one code can have several causes. On a write, 11 may mean a missing record, a parameter set of another record, or an object that names no limit of the record. Setting the environment variable ZLDBCTRL70_TRACE_LIMITS should make each failed call write one line to standard error that tells which operation on which record and set failed, and at what point. Without the variable nothing is printed, and results, last errors and arrays stay as they are.

GetLimits and SetLimits each run a short chain inside the guard and reduce it to one int code. The read calls OwnerRecordID and then ReadLimits. The write calls OwnerRecordID, then CheckParamSetOfRecord when setID is not 0, then WriteLimits. ZLOutcome::FromCode(code) turns the outcome into 0 and a last error, and the knowledge of which call in the chain produced the code is lost at that point.

The loss matters most on the write side, because the three steps can all answer 11. OwnerRecordID gives it for a record that does not exist, CheckParamSetOfRecord for a set that is not the record's, and WriteLimits for an object that names no limit of the record. A caller who sees 11 has to check all three by hand, although the template knew the answer when it returned.

The information therefore has to be captured in these two templates. I keep a small LimitProgress next to the guarded call, holding the step entered last and the code that step returned. The lambda captures by reference already, so it can fill this in, and the report can be written after the guard has returned. Reporting inside the lambda would be shorter, but it would miss a handle the guard refuses and a commit that fails after the body succeeded. Reporting afterwards covers both, since the step starts as "start the operation" and becomes "complete the operation" once the body has its ZLE_OK.

Exceptions need some care. ReadLimits and WriteLimits let engine exceptions reach the guard, and then no step code is ever assigned. Each later step is entered only while code is ZLE_OK, so after a throw the progress still holds ZLE_OK together with the name of the step that threw. In that case the line says "see the last error" instead of printing a misleading 0. I could call CodeForCurrentException in a catch block, but the write has no catch today, and adding one only for a message is not worth it. The guard already leaves the mapped code in the last error.

The guard may also run a read's body a second time to get one consistent view. The lambda therefore resets both step and code before it looks up the record, so a code from the first run cannot appear in a report about the second. In the read I bind code as a reference to progress.code, which leaves the existing catch block and the freeing of the objects working exactly as they do now.

A library should not start writing to a host program's standard error without being asked, so the line depends on ZLDBCTRL70_TRACE_LIMITS being set. The variable is looked up only after a failure, so successful calls do no lookup. The text goes out in one std::fprintf from fixed buffers, which means the report allocates nothing even when the failure was exhausted memory. A bookmark has no printable record ID, so the line says "a bookmark" for it.

Take a tolerance write for record 12 with set 5, where set 5 belongs to another record. Today the call returns 0 with last error 11 and nothing more. With the variable set it still returns 0 with 11, and standard error gets "writing tolerances of record 12, set 5: failed to check the parameter set (code 11)". If record 12 itself is missing, the same call says "failed to find the record (code 11)". A stress read on a bad handle gives "reading stresses of record 12, set 0: failed to start the operation (see the last error)".

A test should pin down those texts for a missing record and for a foreign set, since telling them apart is the purpose. It should also check that nothing is written when the variable is unset or when a call succeeds. The restoring of IDs after a failed write deserves an assertion with tracing on, because the report now sits in the same block, ahead of that loop.

@@ -1,5 +1,8 @@
 // The exported tolerance and stress operations, one line each over two
 // templates shared by both families.
+#include <cstdio>
+#include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 #include "frame/guard.h"
@@ -12,27 +15,58 @@
 
 namespace {
 
+// How far a call got: the step it entered last and the code that step returned (ZLE_OK when the
+// step threw or the guard itself failed).  Several steps can return the same code, 11 above all.
+struct LimitProgress {
+  const char* step = "start the operation";
+  int code = ZLE_OK;
+};
+
+// Writes one line about a failed call to standard error when the environment variable
+// ZLDBCTRL70_TRACE_LIMITS is set.
+template <class T>
+void TraceFailure(const char* action, const ZLRowRef& row, long setID,
+                  const LimitProgress& progress) {
+  if (std::getenv("ZLDBCTRL70_TRACE_LIMITS") == nullptr) return;
+  const char* family = std::is_same<T, CZLStressObject>::value ? "stresses" : "tolerances";
+  char owner[32] = "a bookmark";
+  if (row.bookmark == nullptr) std::snprintf(owner, sizeof(owner), "record %ld", row.recordID);
+  char cause[32] = "see the last error";
+  if (progress.code != ZLE_OK) std::snprintf(cause, sizeof(cause), "code %d", progress.code);
+  std::fprintf(stderr, "%s %s of %s, set %ld: failed to %s (%s)\n", action, family, owner, setID,
+               progress.step, cause);
+}
+
 // Clears the caller's array, resolves the owning record with kTrustID and lets ReadLimits append
 // one object per limit row, so the caller ends with either the complete list or an empty array.
 template <class T>
 int GetLimits(void* hDB, const ZLRowRef& row, CTypedPtrArray<CObArray, T*>& objects, long setID) {
-  return RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
+  LimitProgress progress;
+  const int result = RunGuardedRead(hDB, [&](ZLHandleRecord& record) {
     // ReadLimits only appends, so without this the objects of an earlier call would stay in front
     // of the new ones.
     ZLFreeObjectArray(objects);
-    int code = ZLE_OK;
+    // The guard may run a read twice, so both members start afresh here.
+    progress = {"find the record", ZLE_OK};
+    int& code = progress.code;
     try {
       long id = 0;
       code = OwnerRecordID(record, row, EOwnerCheck::kTrustID, id);
-      if (code == ZLE_OK) code = ReadLimits(record, id, setID, objects);
+      if (code == ZLE_OK) {
+        progress.step = "read the rows";
+        code = ReadLimits(record, id, setID, objects);
+      }
     } catch (...) {
       // An engine exception frees the objects read so far before it reaches the guard.
       ZLFreeObjectArray(objects);
       throw;
     }
     if (code != ZLE_OK) ZLFreeObjectArray(objects);
+    if (code == ZLE_OK) progress.step = "complete the operation";
     return ZLOutcome::FromCode(code);
   });
+  if (result == 0) TraceFailure<T>("reading", row, setID, progress);
+  return result;
 }
 
 // Gives SetLimits the ID member of either family, m_lToleranceID or m_lQualityID, so one template
@@ -56,16 +90,27 @@
     // A null entry still takes a slot holding 0, so before[i] always belongs to objects[i].
     before.push_back(objects[i] != nullptr ? LimitID(*objects[i]) : 0);
   }
+  LimitProgress progress;
   const int result = RunGuarded(hDB, [&](ZLHandleRecord& record) {
     long id = 0;
+    progress = {"find the record", ZLE_OK};
+    int& code = progress.code;
     // Unlike the read, the write needs the record to exist, and for a set other than 0 the set
     // must belong to it, a check WriteLimits leaves to its caller.
-    int code = OwnerRecordID(record, row, EOwnerCheck::kMustExist, id);
-    if (code == ZLE_OK && setID != 0) code = CheckParamSetOfRecord(record, id, setID);
-    if (code == ZLE_OK) code = WriteLimits(record, id, setID, objects);
+    code = OwnerRecordID(record, row, EOwnerCheck::kMustExist, id);
+    if (code == ZLE_OK && setID != 0) {
+      progress.step = "check the parameter set";
+      code = CheckParamSetOfRecord(record, id, setID);
+    }
+    if (code == ZLE_OK) {
+      progress.step = "write the rows";
+      code = WriteLimits(record, id, setID, objects);
+    }
+    if (code == ZLE_OK) progress.step = "complete the operation";
     return ZLOutcome::FromCode(code);
   });
   if (result == 0) {
+    TraceFailure<T>("writing", row, setID, progress);
     // When the guarded call returns 0, each non-null object gets back the ID it had on entry,
     // replacing any ID WriteLimits gave it; the bound on both sizes keeps the index inside the
     // snapshot.
